When the function of a streamed reply throws partway through, a chunked reply still ends with the normal terminating chunk, so the client takes a truncated body for a complete one. A reply cut short this way should be recognisable as incomplete: the client gets what was written, then the connection ends without the terminating chunk. Streams that return normally and HEAD replies should behave as they do today.

In pumpStream, the flag last only says that the stream function is over and that nothing more will be queued. When it is set on a chunked reply that is not for a HEAD request, the code appends "0\r\n\r\n", which in HTTP/1.1 declares the body complete. StreamState can record a failure through fail, but nothing at this point asks about it. A function that throws after half its output is therefore framed exactly like one that has written everything.

Take a chunked GET whose function writes "hello" and then throws. Today the client receives the chunk holding "hello", followed by "0\r\n\r\n", and it has a valid five-byte body with no hint that anything is wrong. If nothing else has set closeAfter_, the connection even goes on to the next request. With the change, the client receives the same "hello" chunk and then the end of the connection. A conforming client reports that as an incomplete body. If the function writes "hello" and returns, the bytes are the same as today, terminator included.

Once the status line and headers are out, the status can no longer become a 500, so the framing is the only signal left. I add a small query, failed, to StreamState, and I call it only when last is set. If it reports a failure, I skip the terminating chunk and set closeAfter_. The completion handler already tests that flag and calls lingerClose. I prefer this to calling close straight away, because the pieces already queued are still written and the sending side still ends in the orderly way. Skipping the terminator without closing would be worse, since the client would read the next reply as more chunks of this one.

The order on the worker matters: the failure has to be recorded before the stream is marked finished, otherwise last could be seen without it. The worker probably calls fail in its exception handlers and finish after them, but I still have to check that. The query takes mu_, as failure_ is shared between the worker and the I/O thread. A failure caused by the connection itself is a different case: a write error returns through streamFailed before the completion code is reached.

HEAD replies stay out of this, because they carry no body that could be cut short, so their connection may be reused as before. A reply without chunking never got a terminator, so its bytes do not change. The comment saying that the reply is complete would become false, so it now says that the reply has ended. A test should pin down that a function that writes and then throws yields its data, no terminating chunk and a closed connection, including when it throws before writing anything. It should also check that a function that returns normally still gets the terminator.

@@ -198,6 +198,12 @@
   // I/O side.
   // Moves what waits into `out`; true when the function has returned and nothing more comes.
   bool take(std::vector<std::string>& out);
+  // True when the reply has failed; once `take` has told that the function is over, this says
+  // whether it threw, leaving the body short.
+  bool failed() {
+    std::lock_guard lock(mu_);
+    return static_cast<bool>(failure_);
+  }
   void sent(size_t bytes);
   void fail(Error why);
 
@@ -714,7 +720,16 @@
     bufs.push_back(asio::buffer(streamOut_[i]));
     if (chunked_) bufs.push_back(asio::buffer("\r\n", 2));
   }
-  if (last && chunked_ && !isHead_) bufs.push_back(asio::buffer("0\r\n\r\n", 5));
+  if (last && !isHead_) {
+    if (stream_->failed()) {
+      // The function threw and the body is short. The status is long sent, so the client can
+      // only tell from the framing: what was written goes out, the last chunk does not, and
+      // the connection ends.
+      closeAfter_ = true;
+    } else if (chunked_) {
+      bufs.push_back(asio::buffer("0\r\n\r\n", 5));
+    }
+  }
   streamWriting_ = true;
   setDeadline(shared_->opts.writeTimeout);
   asio::async_write(socket_, bufs, [self = shared_from_this(), sizes, bytes, last](beast::error_code ec, size_t) {
@@ -724,11 +739,12 @@
     if (ec) return self->streamFailed(ec);
     self->stream_->sent(bytes);
     if (!last) return self->pumpStream();
-    // The reply is complete.
+    // The reply has ended, complete or cut short.
     self->stopWatching(false);
     self->stream_.reset();
     self->cancelRequest();
     self->req_.reset();
+    // After a body cut short nothing may follow: the client would read it as more chunks.
     if (self->closeAfter_ || !self->keepAfterReply()) return self->lingerClose();
     self->readRequest();
   });
